The ChannelVolumes tests leave much of the documented contract unchecked. The opening comment says that a later level brings the balance back, although the class promises this only for the level the source had when it was silenced. The balance check only lowers a level, and the check of the server's limit uses one single-channel volume.

Please cover what `level` reports, which volume returns after a mute and at which level, raising and amplifying a heard source, a silent channel, and the limit for several channels and for silent sources. Correct the comment too. Existing checks must stay.

`ChannelVolumes` makes two promises. `level` reports the loudest channel, with 1 being 100 %. `at` returns the volume to write for a source. That is the remembered channels if the level is the one at the last silencing, otherwise the current volume with its balance, or all channels alike if the current volume is silent. The tests should pin down each branch of that rule, because a mistake here changes a user's microphone settings and is hard to notice in a review.

The opening comment is where the gap starts. It says that the balance is remembered at level 0 "so that a later level brings the balance back", which reads as if any later level would do. The contract is narrower. A source at 100 and 25 percent that is muted and then set to level 0.5 should get 50 and 50 percent, not 50 and 12.5, because 0.5 is not the level it had and its current volume is silent. I want the comment to state that distinction and a test to enforce it.

For that test I take one level below and one above the remembered one. With 100 and 25 percent silenced, level 0.5 must give 50 percent on both channels, and level 1.5 must give 150 percent on both. Each level gets a fresh `ChannelVolumes`. The contract does not say whether the remembered volume survives a request for a different level, so the test should not depend on that.

The word "last" in the contract needs its own case. If a source is silenced at 30 and 60 percent and silenced again when its current volume is 80 and 40 percent, the second volume is the one to restore. An implementation that kept the first entry it stored for a name would fail this check. I use two volumes with different loudest channels and different balances, so they cannot be confused. The neighbouring check for separate sources restores what each source had itself. I add the opposite case: a volume remembered for "first" must not reach "second", even at the very level that would restore it for "first". With 50 and 25 percent silenced under "first", level 0.5 for "second" gives 50 and 50.

`level` deserves direct expectations. A test that passes the result of `level` back into `at` shows that the two agree with each other, but not that the number is right. Fixed values settle that: 25, 100 and 50 percent give 1, because the loudest channel counts wherever it stands. 100 and 150 percent give 1.5, and two silent channels give 0. I compare with `EXPECT_FLOAT_EQ`, since the result is a float and its last bit is not part of the contract.

The test for a heard source currently has a single example, 100 and 50 percent at level 0.5 giving 50 and 25. This only goes downwards, and both channels are audible. An implementation that never raised a channel would still pass. I add 50 and 25 percent at level 1, which must give 100 and 50, and 100 and 50 percent at level 1.5, which must give 150 and 75. I also add 0 and 100 percent at level 0.5, which must give 0 and 50, because a silent channel in a heard source is part of the balance and must not be lifted. Nothing is silenced in that test, so one `ChannelVolumes` can serve all four checks.

The limit test passes only `volumeOf({100})` at level 1e6. Scaling a balance and setting all channels alike are separate branches of the contract, and either could produce an invalid value by itself. I therefore run the same level over one heard channel, two heard channels with a balance, and two silent channels. For each I check `pa_cvolume_valid` and also that the channel count matches the current volume, since a valid volume with the wrong number of channels would not suit the source. I do not pin the exact value at the limit, because the contract does not state it. The failure message prints the percentages, which tells the two-channel cases apart.

The exact comparisons need care with rounding. Where a result is calculated, I choose percentages that are whole multiples of a quarter of `PA_VOLUME_NORM`, which is 65536, so 75 percent is exactly 49152 and scaling introduces no remainder. The 30, 60, 80 and 40 percent values do not divide evenly, but they appear only where a remembered volume is compared with itself.

I considered a single table of level, current volume and expected volume for everything. However, the mute cases depend on a sequence of calls, and a table would hide that sequence. Short tests named after the rule they check suit this better, and a failure then points directly to the broken promise. The new cases use only the existing helpers, libpulse and the test framework, and the expectations come from the documented contract, so the class itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ChannelVolumes, which turns one level into a pa_cvolume for a named source and remembers
- * the source's own channel balance when it is muted at level 0, so that a later level brings the
- * balance back. volumeOf builds a volume from per-channel percentages of PA_VOLUME_NORM.
+ * the source's own channel balance when it is muted at level 0, so that the level it had then
+ * brings the balance back, while another level sets all channels of the muted source alike.
+ * volumeOf builds a volume from per-channel percentages of PA_VOLUME_NORM.
  */
 #include "system/linux/pulse/ChannelVolumes.h"
 
@@ -26,6 +27,15 @@
 
 bool isEqual(const pa_cvolume& one, const pa_cvolume& other) {
     return pa_cvolume_equal(&one, &other) != 0;
+}
+
+TEST(ChannelVolumes, HaveTheLevelOfTheLoudestChannel) {
+    // The loudest channel counts wherever it stands; an amplified one gives more than 1.
+    EXPECT_FLOAT_EQ(ChannelVolumes::level(volumeOf({100})), 1.0F);
+    EXPECT_FLOAT_EQ(ChannelVolumes::level(volumeOf({50, 25})), 0.5F);
+    EXPECT_FLOAT_EQ(ChannelVolumes::level(volumeOf({25, 100, 50})), 1.0F);
+    EXPECT_FLOAT_EQ(ChannelVolumes::level(volumeOf({100, 150})), 1.5F);
+    EXPECT_FLOAT_EQ(ChannelVolumes::level(volumeOf({0, 0})), 0.0F);
 }
 
 TEST(ChannelVolumes, GiveEachChannelItsOwnBack) {
@@ -58,6 +68,31 @@
     EXPECT_TRUE(isEqual(volumes.at(ChannelVolumes::level(second), "second", silent), second));
 }
 
+TEST(ChannelVolumes, AreTheirOwnAgainOnlyAtTheLevelOfThen) {
+    // One level below and one above that of the silenced volume: both set the channels alike.
+    for (const unsigned percent : {50U, 150U}) {
+        ChannelVolumes volumes;
+        const auto silent = volumes.at(0, "mic", volumeOf({100, 25}));
+        const auto given = volumes.at(static_cast<float>(percent) / 100.0F, "mic", silent);
+        EXPECT_TRUE(isEqual(given, volumeOf({percent, percent}))) << percent;
+    }
+}
+
+TEST(ChannelVolumes, AreThoseOfTheLastSilencing) {
+    ChannelVolumes volumes;
+    const auto later = volumeOf({80, 40});
+    volumes.at(0, "mic", volumeOf({30, 60}));
+    const auto silent = volumes.at(0, "mic", later);
+    EXPECT_TRUE(isEqual(volumes.at(ChannelVolumes::level(later), "mic", silent), later));
+}
+
+TEST(ChannelVolumes, AreNotTakenFromAnotherSource) {
+    ChannelVolumes volumes;
+    // The level would bring the balance of "first" back, but "second" has none remembered.
+    const auto silent = volumes.at(0, "first", volumeOf({50, 25}));
+    EXPECT_TRUE(isEqual(volumes.at(0.5F, "second", silent), volumeOf({50, 50})));
+}
+
 TEST(ChannelVolumes, AreAlikeWhereNothingIsRemembered) {
     ChannelVolumes volumes;
     // With nothing remembered and a silent current volume, all channels get the level alike: 0.5
@@ -73,13 +108,23 @@
     // A source that is heard keeps its ratio: 100 and 50 percent at level 0.5 give 50 and 25
     // percent.
     EXPECT_TRUE(isEqual(volumes.at(0.5F, "mic", volumeOf({100, 50})), volumeOf({50, 25})));
+    // The same holds when the source is raised, and when it is amplified above normal.
+    EXPECT_TRUE(isEqual(volumes.at(1.0F, "mic", volumeOf({50, 25})), volumeOf({100, 50})));
+    EXPECT_TRUE(isEqual(volumes.at(1.5F, "mic", volumeOf({100, 50})), volumeOf({150, 75})));
+    // A silent channel belongs to the balance and stays silent.
+    EXPECT_TRUE(isEqual(volumes.at(0.5F, "mic", volumeOf({0, 100})), volumeOf({0, 50})));
 }
 
 TEST(ChannelVolumes, AreNeverBeyondWhatTheServerTakes) {
     ChannelVolumes volumes;
-    // Even a level far above normal gives a volume that pa_cvolume_valid accepts.
-    const auto loud = volumes.at(1e6F, "mic", volumeOf({100}));
-    EXPECT_NE(pa_cvolume_valid(&loud), 0);
+    // Even a level far above normal gives a volume that pa_cvolume_valid accepts, with as many
+    // channels as the source has, whether it is heard or silent.
+    for (const auto& percent : std::vector<std::vector<unsigned>>{{100}, {100, 50}, {0, 0}}) {
+        const auto current = volumeOf(percent);
+        const auto loud = volumes.at(1e6F, "mic", current);
+        EXPECT_NE(pa_cvolume_valid(&loud), 0) << ::testing::PrintToString(percent);
+        EXPECT_EQ(loud.channels, current.channels);
+    }
 }
 
 } // namespace
